The cloud user tests stop at the moment something fails. They check that a failed publish records nothing, but not that publishing again then works, and they do not cover a publish the cloud never answers. Nothing checks an issued recovery code that the cloud fails to confirm: the old password and the lock must stay, and the same code must still work afterwards. An issued code sent with a too short password should not reach the cloud, and a locally refused publish should not mark the directory as in use. Please cover these cases, because users will retry.

The header comment of these tests promises that a cloud error leaves the local users unchanged. What a user needs from that promise is the next step: when the cloud works again, the same operation succeeds. The publish error test says as much in its comment, that a failed publish can be repeated from the same state, but it ends after checking that `pos_directory_cloud` is absent and `baseVersion` is 0. The repeat itself is claimed and never run.

Those two checks are necessary but not sufficient. A store could leave both fields alone and still refuse a second attempt, for example because it kept some flag in memory that says a publish is under way. Only a second call on the same store object shows that. So I continue the test where it ends: `clearFaults()` makes the cloud answer normally again, and `publishLocalUsersToCloud()` runs once more without a reload or a restart in between.

The values for that repeat are easy to derive. The one user, `u-ana`, is stored with the default `version` of 1 and a `baseVersion` of 0. Today the test ends with the setting missing and the base version at 0. With the repeat, the answer carries a `directorySize` of 1, the directory's keys are `u-ana`, the setting reads "1" and `baseVersion` becomes 1, because the base version records the version that the directory holds.

An error answer and no answer are different failures. In the first case the client has a status and a body to read, in the second only its own time-out ends the call. The cloud stand-in can hold a path unanswered, and the store fixture carries a `cloudCallTimeout` that goes into the store's options. I set it to `CloudFixture::shortTimeout`, which is 400 ms, before `start`, since the options are taken when the store is built. With the default time-out the test would wait 20 seconds.

For the unanswered publish I check that some failure arrives, using `failureOf`, and do not name its type or text. The HTTP layer has its own transport error, but whether the publish call passes it on unchanged or wraps it still has to be checked, and this test does not depend on it. What matters here is that the caller is told, that the request did reach the cloud, and that the setting and the base version are untouched. The repeat then has to bring `baseVersion` to 1.

The locally refused publishes get one more check as well. After comparing the refusal text, the test only verifies that the cloud received nothing. The directory setting is a separate local effect, and writing it too early would change how later starts treat demo users. One `QVERIFY` that the setting is absent, placed next to the refusal, applies to each data row without any extra setup.

On the recovery side, the test around `other` ends with a successful recovery and the untouched password of the other administrator. What is missing is a code that was really issued but that the cloud does not confirm. This is the riskier path, because the new password is already in the store's hands when the answer comes in. If the store looked only at whether an answer arrived, it would change the password on a refusal.

I make this a data-driven test over the answer itself, since `CannedAnswer` is already registered as a metatype and can be a column. The first row is a 500 with an error text. The second is a 200 whose body says `"verified": false`, and the third a 200 with an empty JSON object. The account API is documented to succeed only on `"verified": true`, so the last two must fail just as the first does, although their HTTP status is a success.

Take the row with `{"verified":false}`. Ana's password is the PIN 4821, she is locked after five wrong attempts, and a code has been issued for the owner's address. The call to `recoverAdminPassword` must fail, exactly one verification request must have been received, the saved hash must still match 4821 and must not match `nueva-clave`. After `clearFaults()`, the same code with the same password succeeds, and Ana signs in with `nueva-clave`.

The lock belongs in that test because a recovery lifts it. If the store lifted it before the cloud had confirmed the code, a failed recovery would be enough to reopen a locked account. So after the failure I try to sign in with the correct PIN and expect a refusal. The hash check alone would miss this, because it reads the saved user and does not go through the sign-in. The final sign-in then shows that the lock goes away with the confirmed code.

Reusing the code is legitimate in this setup. The canned answer takes the place of the endpoint's own, so the stand-in never judges the code during the failed attempt and has no reason to withdraw it. I therefore make no claim about what happens to a code that has been confirmed once. That is a rule of the cloud service, and the stand-in's handling of it would have to be checked first.

In the refusals test, a code is issued and goes straight into the call that fails for lack of a local administrator. I put an attempt with the five-character `corta` before that call. It must give the text about at least 8 characters, and the number of requests on the verify path must stay at 1, which is the earlier attempt of the same test with a wrong code. The existing call that follows then shows that the code is still accepted, because its refusal is about the missing administrator and not about the code.

The new recovery test asks several times whether a saved user's hash matches a given password. Spelling out `PinSecurity::verifyPassword` with `stored` each time hides the point of the check, so I add `opensWith` to `CloudStore`, next to `stored`, and let the two existing checks of that form use it. It reads the database just as they do, so they verify exactly what they verify now.

I considered turning the publish error test into a data-driven one with the unanswered case as a row. The two differ in setup, in the time-out and in how precisely the failure can be named, so the body would need branches on the row's tag. Two short tests are easier to read. No existing check goes away or becomes weaker, and the header comment now says that the operation has to succeed once the cloud answers again.

@@ -3,7 +3,8 @@
  * and recovering an administrator's password by a mailed code. CloudStore starts a real store
  * against a test cloud that records requests and keeps a directory and recovery codes. The tests
  * check both sides, what the cloud received and what the local stores hold afterwards. Refusals
- * decided locally must send nothing, and a cloud error must leave the local users unchanged.
+ * decided locally must send nothing, and a cloud error must leave the local users unchanged, so that
+ * the same operation succeeds once the cloud answers again.
  */
 #include "data/cloud/velto_account_api.h"
 #include "data/cloud/velto_sync_api.h"
@@ -44,6 +45,10 @@
     // Reads the database rather than the store's own list, so it shows what was saved. The user
     // must exist, because the result of get is dereferenced unchecked.
     AppUser stored(const QString& id) const { return AppUser::fromMap(*fixture.get("users", id)); }
+    // Whether the saved user's PIN or password is this one, whatever lock the user is under.
+    bool opensWith(const QString& id, const QString& password) const {
+        return PinSecurity::verifyPassword(stored(id), password);
+    }
 };
 
 AppUser admin(const QString& id, const QString& name, bool owner = false) {
@@ -130,6 +135,8 @@
             store.reload();
         }
         QCOMPARE(test::errorOf<StateError>(store.publishLocalUsersToCloud()), std::optional(refusal));
+        // A refused publish must not make later starts believe that the directory is in use.
+        QVERIFY(!cloudStore.fixture.setting("pos_directory_cloud"));
         QVERIFY(cloudStore.cloud.cloud.received().empty());
     }
 
@@ -147,6 +154,33 @@
         // be repeated from the same state.
         QVERIFY(!cloudStore.fixture.setting("pos_directory_cloud"));
         QCOMPARE(cloudStore.stored("u-ana").baseVersion, 0);
+
+        // The repeat runs on the same store, without a reload, as a user pressing the button again.
+        cloudStore.cloud.cloud.clearFaults();
+        const quarnel::Map answer = QCoro::waitFor(store.publishLocalUsersToCloud());
+        QCOMPARE(answer.value(u"directorySize"), quarnel::Value(1));
+        QCOMPARE(cloudStore.cloud.cloud.directory().keys(), QStringList{"u-ana"});
+        QCOMPARE(cloudStore.fixture.setting("pos_directory_cloud"), std::optional(quarnel::Value("1")));
+        QCOMPARE(cloudStore.stored("u-ana").baseVersion, 1);
+    }
+
+    void anUnansweredPublishChangesNothingAndCanBeRepeated() {
+        CloudStore cloudStore;
+        // Set before the start, because the store takes its options when it is built.
+        cloudStore.fixture.cloudCallTimeout = test::CloudFixture::shortTimeout;
+        TestStore& store = cloudStore.start({admin("u-ana", "Ana")});
+        store.setCurrentUser(cloudStore.stored("u-ana"));
+        cloudStore.cloud.cloud.holdUnanswered("/v1/pos-users/publish");
+        QVERIFY(test::failureOf(store.publishLocalUsersToCloud()));
+        // The request did go out; only its answer is missing.
+        QVERIFY(!cloudStore.cloud.cloud.receivedOn(u"/v1/pos-users/publish").empty());
+        QVERIFY(!cloudStore.fixture.setting("pos_directory_cloud"));
+        QCOMPARE(cloudStore.stored("u-ana").baseVersion, 0);
+
+        cloudStore.cloud.cloud.clearFaults();
+        QCoro::waitFor(store.publishLocalUsersToCloud());
+        QCOMPARE(cloudStore.cloud.cloud.directory().keys(), QStringList{"u-ana"});
+        QCOMPARE(cloudStore.stored("u-ana").baseVersion, 1);
     }
 
     // The owner, else the first active administrator, gets the new password and loses its lock.
@@ -192,7 +226,43 @@
         // The new password is stored without raising the user's version.
         QCOMPARE(cloudStore.stored(recovered).version, before.version);
         const QString other = recovered == "u-ana" ? "u-zoe" : "u-ana";
-        QVERIFY(PinSecurity::verifyPassword(cloudStore.stored(other), "4821"));
+        QVERIFY(cloudStore.opensWith(other, "4821"));
+    }
+
+    void anUnconfirmedCodeLeavesThePasswordAndTheLock_data() {
+        QTest::addColumn<test::CannedAnswer>("answer");
+        QTest::newRow("cloud error")
+            << test::CannedAnswer{.status = 500, .body = R"({"error":"caído"})"};
+        // A status of 200 is not enough: only "verified": true confirms the code.
+        QTest::newRow("not verified") << test::CannedAnswer{.body = R"({"verified":false})"};
+        QTest::newRow("no verdict") << test::CannedAnswer{.body = "{}"};
+    }
+
+    void anUnconfirmedCodeLeavesThePasswordAndTheLock() {
+        QFETCH(test::CannedAnswer, answer);
+        const QString verifyPath = QStringLiteral("/v1/password-recovery/verify");
+        CloudStore cloudStore;
+        TestStore& store = cloudStore.start({admin("u-ana", "Ana", true)});
+        // Five failures lock the user.
+        for (int attempt = 0; attempt < 5; ++attempt)
+            QVERIFY(!store.unlockWithCredentials("ana", "0000"));
+        QCoro::waitFor(store.requestAdminPasswordRecovery(ownerEmail));
+        const auto code = cloudStore.cloud.cloud.recoveryCode(ownerEmail);
+        QVERIFY(code);
+
+        cloudStore.cloud.cloud.answerWith(verifyPath, answer);
+        QVERIFY(test::failureOf(store.recoverAdminPassword(*code, ownerEmail, "nueva-clave")));
+        QCOMPARE(cloudStore.cloud.cloud.receivedOn(verifyPath).size(), std::size_t(1));
+        QVERIFY(cloudStore.opensWith("u-ana", "4821"));
+        QVERIFY(!cloudStore.opensWith("u-ana", "nueva-clave"));
+        // The right PIN is still refused, so the lock was not lifted ahead of the confirmation.
+        QVERIFY(!store.unlockWithCredentials("ana", "4821"));
+
+        // The canned answer stood in for the cloud's own verdict, so the code is still unused.
+        cloudStore.cloud.cloud.clearFaults();
+        QCoro::waitFor(store.recoverAdminPassword(*code, ownerEmail, "nueva-clave"));
+        QVERIFY(!cloudStore.opensWith("u-ana", "4821"));
+        QVERIFY(store.unlockWithCredentials("ana", "nueva-clave"));
     }
 
     void recoveryRefusals() {
@@ -215,9 +285,15 @@
         // which never gives the password to a cashier.
         QCoro::waitFor(store.requestAdminPasswordRecovery(ownerEmail));
         const QString code = *cloudStore.cloud.cloud.recoveryCode(ownerEmail);
+        // Too short a password keeps even an issued code from being sent: the one verification
+        // received is the wrong code above, and the next call can still use this one.
+        QCOMPARE(test::errorOf<StateError>(store.recoverAdminPassword(code, ownerEmail, "corta")),
+                 std::optional(QStringLiteral("La contraseña debe tener al menos 8 caracteres")));
+        QCOMPARE(cloudStore.cloud.cloud.receivedOn(u"/v1/password-recovery/verify").size(),
+                 std::size_t(1));
         QCOMPARE(test::errorOf<StateError>(store.recoverAdminPassword(code, ownerEmail, "nueva-clave")),
                  std::optional(QStringLiteral("No existe un administrador local para recuperar")));
-        QVERIFY(PinSecurity::verifyPassword(cloudStore.stored("u-beto"), "1111"));
+        QVERIFY(cloudStore.opensWith("u-beto", "1111"));
     }
 };
 
